Setting image_index on an instance, or layer_sprite_index on a sprite element, to a fractional frame puts the head of the sprite's own sequence part of the way into that frame's keyframe. The position is worked out from the keyframe's stored length, even when the keyframe stretches and is really on screen until the next one starts. Half a frame into a long stretching keyframe therefore lands close to its start. The fraction should be a share of the time a stretching keyframe really covers, within the sequence's end. Keyframes that do not stretch must keep the heads they get today.

Two places turn a frame number into a head position. HeadForIndex serves an instance whose image index a script has changed, and SetElementFrame serves a layer sprite element. Both pick a keyframe from the whole part and then compute the fraction times the keyframe's length plus the keyframe's frame. Neither reads the keyframe's stretch member.

That formula is right for an ordinary keyframe, which covers the time from its frame to its frame plus its length. The keyframe store documents a different rule for a stretching keyframe: it covers everything up to the next keyframe's frame, and a stretching last keyframe never ends. The search that FrameAt uses follows the store's rule, so the frame shown at a head and the head chosen for a frame disagree about how long the keyframe is.

Take a sequence of length 12 with three stretching keyframes at 0, 4 and 8, each with a stored length of 1, and an instance with an image count of 3. A script sets the image index to 1.5. HeadForIndex gets a fraction of 0.5, so h is 1.5, k is 1 and offset is 0.5. The present result is 0.5 * 1 + 4, which is 4.5. The second keyframe covers 4 up to 8, so the halfway head is 6, and that is what the new calculation returns. StepAnimation then adds its usual step to that head, so an instance that is playing ends the call one step further on.

SetElementFrame gives the same pair of numbers for an element with these keyframes: frame 1.5 stores a head of 4.5 now and 6 afterwards. For frame 2.5 the last keyframe is chosen, and it has no successor. Its end is then the sequence's length, so the head moves from 8.5 to 10. A whole frame such as 1 has no fraction and stays at 4 either way. The element's imageIndex is still the wrapped frame in all of these cases.

The obvious candidate for the length is the store's GetKeyframeLength, but its documentation says that a stretching keyframe lasts until one frame before the next keyframe. For keyframes one frame apart that length is 0, and each fraction would collapse onto the keyframe's start. In the example above it would give 3 instead of 4, so half a frame would be 5.5. I therefore work from the covered interval itself, which is the rule that the lookup by time applies.

Since both callers need the same arithmetic, I put it in one helper, HeadInKeyframe, which takes the sequence, the store, the keyframe's index and the fraction. A smaller one, StretchEnd, answers where a stretching keyframe stops. HeadForIndex now needs the sequence for its length, so it gains a parameter, and its call in StepAnimation passes the q that is already at hand. Patching each formula separately would leave two copies of the same rule to drift apart.

The end of a stretching keyframe needs a bound. If the next keyframe starts beyond the sequence's length, its frame would allow a head outside the sequence, so StretchEnd takes the smaller of the two. Scripts can also assign keyframes out of order, which the store keeps as they stand. The next frame may then be at or before the current one, and a negative span would send the head backwards. HeadInKeyframe returns the keyframe's own frame in that case.

Rounding is the other edge. With a keyframe at 100 and the next at 104, a fraction just below 1 can round in float to exactly 104, and that head belongs to the next keyframe. For a stretching keyframe I cap the head at the largest float below its end, using std::nextafter. This also keeps a head in the last keyframe just short of the sequence's length. I leave the ordinary keyframe without this cap, because its results should not move at all.

The ordinary branch comes first in the helper and keeps the same expression as before: the fraction times length, plus frame. HeadForIndex still clamps k to the store, and SetElementFrame still limits its index to count - 1, so the helper always receives a valid index. An ordinary keyframe at 4 with length 1 still gives 4.5 for frame 1.5.

A test should set up the three stretching keyframes and check heads of 6 and 10 for the element at frames 1.5 and 2.5, and the instance's head after one step at zero image speed, which is 6. It should repeat frame 1.5 with stretch off and expect 4.5. Further cases worth pinning are a next keyframe beyond the sequence's length, a next keyframe placed earlier than the current one, and a fraction just below 1 at a large frame, where the head must stay below the end.

@@ -3,7 +3,8 @@
 // following a script that set the image index), the image index comes from
 // the sprite-frames track at the head, and the message keyframes the head
 // crossed are queued. layer_sprite_index puts an element's head on the
-// frame it names.
+// frame it names. The fraction of a frame is a share of the time its
+// keyframe covers, which for a stretching one runs to the next keyframe.
 #include "sequences/KeyframeData.h"
 #include "sequences/Sequence.h"
 #include "sequences/SequenceEvents.h"
@@ -43,6 +44,30 @@
     return data ? static_cast<float>(data->index) : -1.0f;
 }
 
+// Where a stretching keyframe stops covering the track: at the next
+// keyframe, and at the sequence's end at the latest.
+float StretchEnd(const Sequence* q, const SequenceKeyframeStore* frames, int32_t index)
+{
+    const float length = q->length;
+    if (index + 1 >= frames->GetCount()) return length;
+    return std::min(frames->At(index + 1)->frame, length);
+}
+
+// The head that far (0 up to 1) into the keyframe at the index. The store's
+// GetKeyframeLength stops a stretching keyframe one frame early, so the time
+// it covers is measured here.
+float HeadInKeyframe(const Sequence* q, const SequenceKeyframeStore* frames, int32_t index, float fraction)
+{
+    const SequenceKeyframe* key = frames->At(index);
+    if (!key->stretch) return fraction * key->length + key->frame;
+    const float end = StretchEnd(q, frames, index);
+    // Scripts may set keyframes out of order or past the sequence's end.
+    if (end <= key->frame) return key->frame;
+    const float head = fraction * (end - key->frame) + key->frame;
+    // Rounding must not carry the head onto the next keyframe.
+    return std::min(head, std::nextafter(end, key->frame));
+}
+
 int32_t SpriteElementOf(const CInstance* i)
 {
     CRoom* room = g_World.room;
@@ -71,7 +96,7 @@
 }
 
 // The head that shows the image index a script set.
-float HeadForIndex(CInstance* i, const SequenceKeyframeStore* frames)
+float HeadForIndex(CInstance* i, const Sequence* q, const SequenceKeyframeStore* frames)
 {
     const float n = std::trunc(i->GetImageCount());
     float fraction = n != 0 ? i->m_imageIndex / n : 0;
@@ -82,8 +107,7 @@
     int32_t k = static_cast<int32_t>(h);
     float offset = h - static_cast<float>(k);
     if (offset + g_CompareEpsilon >= 1) k += 1, offset = 0;
-    k = std::clamp(k, 0, count - 1);
-    return offset * frames->At(k)->length + frames->At(k)->frame;
+    return HeadInKeyframe(q, frames, std::clamp(k, 0, count - 1), offset);
 }
 
 bool StepAnimation(CInstance* i)
@@ -92,7 +116,7 @@
     if (!q) return false;
     if (SequenceKeyframeStore* frames = FramesOf(q); frames && frames->GetCount() > 0) {
         const float frame = FrameAt(q, frames, i->m_sequencePosition);
-        if (std::fabs(i->m_imageIndex - frame) > g_CompareEpsilon) SetHead(i, HeadForIndex(i, frames), true);
+        if (std::fabs(i->m_imageIndex - frame) > g_CompareEpsilon) SetHead(i, HeadForIndex(i, q, frames), true);
     }
     const double step = q->playbackSpeedType != 0 ? q->playbackSpeed : q->playbackSpeed / GameSpeed_Get();
     SetHead(i, static_cast<float>(i->m_sequencePosition + i->m_imageSpeed * i->m_sequenceSpeedScale * step), false);
@@ -139,9 +163,9 @@
     float wrapped = Sprite_WrapFrameIndex(frame, static_cast<float>(count));
     if (std::isnan(wrapped)) wrapped = 0;  // an infinite or NaN frame
     const float whole = std::trunc(wrapped);
-    const SequenceKeyframe* key = frames->At(std::min(static_cast<int32_t>(whole), count - 1));
+    const int32_t index = std::min(static_cast<int32_t>(whole), count - 1);
     e->imageIndex = wrapped;
-    e->sequenceHeadPosition = (wrapped - whole) * key->length + key->frame;
+    e->sequenceHeadPosition = HeadInKeyframe(q, frames, index, wrapped - whole);
     return true;
 }
 
